The GPS references for speed, track, image direction, destination bearing and destination distance are displayed as bare letters. "M" can mean miles per hour, magnetic north or miles, depending on the tag. Show the meaning of the known letters in words, and leave an unknown value as decoded.

The rows GPSSpeedRef, GPSTrackRef, GPSImageDirectionRef, GPSDestBearingkRef and GPSDestDistanceRef carry a number and a name, but neither a code list nor a formatter. Nothing in these rows says what their values mean, so a reader gets the stored letter. That letter is ambiguous across the group: "M" is miles per hour for a speed, magnetic north for a direction and miles for a distance. The meaning therefore has to be tied to the row.

The obvious alternative is to set code_list on each row. That list is applied to the components while the value text is built, and I would still have to check how that step treats a text value such as these letters. A formatter takes the finished value text, and the neighbouring GPSDestLongitude row already uses one, so I prefer it here. The setting interpret_values covers row formatters as well as code lists, so switching interpretation off should still give the raw letter. Three small formatters are enough, because the track, image direction and destination bearing references share the same two codes. They can all rely on decode_code, which already ignores blanks and control characters around a code and returns an empty text when the code is not in the list.

That empty result needs care, because passing it on would hide what the file contains. The shared helper therefore returns the incoming text whenever no meaning is found, so a GPSSpeedRef of "X" stays "X" and an empty value stays empty. With the present rows, "K" in GPSSpeedRef has no interpretation and stays "K"; with the formatter it becomes "km/h". "M" in GPSTrackRef likewise goes from "M" to "Magnetic north", while "M" in GPSDestDistanceRef becomes "Miles". I leave GPSDestLatitudeRef and GPSDestLongitudeRef alone, since compass letters beside an angle are clear enough.

The visible consequence is that the value text of these five tags changes for the known letters, so code that compares it with a single letter would have to be checked. Names, numbers and row order stay as they are, so lookups are unaffected. A test should call the formatter of each of the five rows with its known letters, pin the three meanings of "M", and confirm that an unlisted letter comes back unchanged.

@@ -16,6 +16,21 @@
 namespace pixelvane {
 
 namespace {
+
+// The meaning of a one-letter GPS reference code; a value outside the list is shown as decoded.
+std::string reference_text(const std::string& codes, const std::string& text) {
+    const std::string meaning = decode_code(codes, text);
+    return meaning.empty() ? text : meaning;
+}
+
+// Each kind of reference has its own list, because the letter M means something else in each.
+std::string gps_speed_ref_text(const std::string& text) { return reference_text("K:km/h,M:mph,N:knots", text); }
+std::string gps_direction_ref_text(const std::string& text) {
+    return reference_text("T:True north,M:Magnetic north", text);
+}
+std::string gps_distance_ref_text(const std::string& text) {
+    return reference_text("K:Kilometers,M:Miles,N:Nautical miles", text);
+}
 
 // Rows that carry a caption of their own keep it; every other caption is
 // filled from the name by fill_captions before the first decode, which is
@@ -293,20 +308,20 @@
     {.tag_number = 0x0009, .tag_name = "GPSStatus"},
     {.tag_number = 0x000A, .tag_name = "GPSMeasureMode"},
     {.tag_number = 0x000B, .tag_name = "GPSDOP"},
-    {.tag_number = 0x000C, .tag_name = "GPSSpeedRef"},
+    {.tag_number = 0x000C, .tag_name = "GPSSpeedRef",          .formatter = gps_speed_ref_text},
     {.tag_number = 0x000D, .tag_name = "GPSSpeed"},
-    {.tag_number = 0x000E, .tag_name = "GPSTrackRef"},
+    {.tag_number = 0x000E, .tag_name = "GPSTrackRef",          .formatter = gps_direction_ref_text},
     {.tag_number = 0x000F, .tag_name = "GPSTrack"},
-    {.tag_number = 0x0010, .tag_name = "GPSImageDirectionRef"},
+    {.tag_number = 0x0010, .tag_name = "GPSImageDirectionRef", .formatter = gps_direction_ref_text},
     {.tag_number = 0x0011, .tag_name = "GPSImageDirection"},
     {.tag_number = 0x0012, .tag_name = "GPSMapDatum"},
     {.tag_number = 0x0013, .tag_name = "GPSDestLatitudeRef"},
     {.tag_number = 0x0014, .tag_name = "GPSDestLatitude",      .formatter = gps_angle_text},
     {.tag_number = 0x0015, .tag_name = "GPSDestLongitudeRef"},
     {.tag_number = 0x0016, .tag_name = "GPSDestLongitude",     .formatter = gps_angle_text},
-    {.tag_number = 0x0017, .tag_name = "GPSDestBearingkRef"},
+    {.tag_number = 0x0017, .tag_name = "GPSDestBearingkRef",   .formatter = gps_direction_ref_text},
     {.tag_number = 0x0018, .tag_name = "GPSDestBearing"},
-    {.tag_number = 0x0019, .tag_name = "GPSDestDistanceRef"},
+    {.tag_number = 0x0019, .tag_name = "GPSDestDistanceRef",   .formatter = gps_distance_ref_text},
     {.tag_number = 0x001A, .tag_name = "GPSDestDistance"},
     {.tag_number = 0x001B, .tag_name = "GPSProcessingMode"},
     {.tag_number = 0x001C, .tag_name = "GPSAreaInformation"},
